Between midnight and early morning, the quick reminder choices skip the morning that is about to come. At 00:30 the only morning on offer is "Tomorrow morning at 08:00", which is more than 31 hours away, so someone reading messages late cannot pick the time they most likely want. Please also offer 08:00 of the current day, labelled in English and Swahili, until 07:00, in line with how 20:00 is offered until 19:00. It should come right after the one-hour choice. From 07:00 on, the choices should be what they are today.

remindChoices converts the given time to local time and builds its list from four candidates: one hour later, 20:00 of the same date, 08:00 of the following date and one week later. Only the 20:00 choice has a condition; the other three are always added. The morning choice always uses local.date().addDays(1), so it assumes that the morning of the current date is already over. That assumption holds for most of the day, but it is wrong between midnight and 08:00.

Take 00:30 on 10 March 2026. The present lines give 01:30, then 20:00 on 10 March, then 08:00 on 11 March, then 00:30 on 17 March. The label "Tomorrow morning" is correct by the calendar, yet that time is thirty-one and a half hours away. The morning seven and a half hours away is missing. Someone awake at that hour may well read "tomorrow morning" as the coming one and get the alert a day late.

One way out would be to let the existing morning choice point at the current date during those hours. I decide against that, because the label would then contradict the calendar, and the later morning would disappear although it is a valid choice today. A separate choice labelled "This morning at 08:00" is unambiguous next to "Tomorrow morning at 08:00". It also matches the existing evening label, which already speaks of the current day in the same way.

The cutoff should follow the evening rule. Today 20:00 is offered while the whole hour is below 19, so 18:59 still gets it and 19:00 does not. At 19:00 the one-hour choice already lands on 20:00, so a second entry would only repeat it. The same reasoning puts the morning cutoff at 07:00: at 06:59 the one-hour choice is 07:59 and 08:00 is still a different time, while at 07:00 both would be 08:00. The condition is therefore the same for both hours, namely that the current hour is below the offered hour minus one.

Because two choices share that condition, I put it into a small helper, offerToday, which takes the hour and the label and adds the choice when it applies. The comment about comparing whole hours moves there, since it now describes both cases. A second helper, fullHour, builds a local date and time from a day and an hour, and the choice for tomorrow uses it too. Both sit in an unnamed namespace, as no other file needs them. Writing out a second if block would also work, but it would leave two copies of a boundary that should stay the same.

With the new lines, 00:30 on 10 March gives 01:30, 08:00 on 10 March, 20:00 on 10 March, 08:00 on 11 March and 00:30 on 17 March. The new entry belongs in second place because the list is in order of time, and it stays so even at 06:59. At 07:00 the list is 08:00, 20:00, tomorrow at 08:00 and one week later, exactly as now. At 19:00 there are still three choices. One small side effect is that zv::tr now runs for a label even when its choice is not offered, which costs next to nothing.

The function keeps its signature and RemindChoice stays as it is, so callers still compile. The reminders screen takes the whole vector and probably walks through it; it is worth checking that it neither relies on fixed positions nor lacks room for a fifth entry. The comment on remindChoices in its header lists the existing choices without this one, so it should get a mention of it separately. Here I describe the count by time of day above the function.

A test should pin both sides of the new boundary. At 06:59 it should expect five choices with 08:00 of the same date in second place, and at 07:00 four choices with 20:00 in second place. A case at 00:30 should check that the two morning choices fall on consecutive dates, both at 08:00. The existing cases at 19:00 and 21:30 lie after both cutoffs, so they keep their results.

@@ -3,6 +3,8 @@
  * stored reminders back out of the shared tool data. A chosen time goes out as whole epoch
  * seconds, while times read back are expected as ISO text. Adding empties the data held by Tools,
  * so the next Tools::boot asks the server again instead of answering from memory.
+ * The times offered for the current day, one in the morning and one in the evening, drop out of the
+ * choices once they are an hour or less away on the clock.
  */
 #include "tools/reminders.h"
 
@@ -16,16 +18,32 @@
 
 namespace zv {
 
+namespace {
+
+// A full hour of a day, on the local clock.
+QDateTime fullHour(const QDate& day, int hour) {
+  return QDateTime(day, QTime(hour, 0), Qt::LocalTime);
+}
+
+// Adds a full hour of the current day while it is more than an hour away; later than that, the choice
+// of one hour comes to the same time or a later one.
+void offerToday(std::vector<RemindChoice>& choices, const QDateTime& local, int hour, const QString& label) {
+  // The hour is compared whole, so 18:59 still offers 20:00 and 19:00 does not.
+  if (local.time().hour() < hour - 1) choices.push_back({label, fullHour(local.date(), hour)});
+}
+
+}  // namespace
+
+// In the order of their times: five choices before 07:00, four before 19:00, three after that.
 std::vector<RemindChoice> remindChoices(const QDateTime& now) {
   const QDateTime local = now.toLocalTime();
   std::vector<RemindChoice> choices;
   choices.push_back({zv::tr("In 1 hour", "Baada ya saa 1"), local.addSecs(3600)});
-  // The hour is compared whole, so 18:59 still offers 20:00 and 19:00 does not.
-  if (local.time().hour() < 19)
-    choices.push_back({zv::tr("This evening at 20:00", "Leo jioni saa 20:00"),
-                       QDateTime(local.date(), QTime(20, 0), Qt::LocalTime)});
+  // After midnight the coming morning is today's: tomorrow's is more than a day away.
+  offerToday(choices, local, 8, zv::tr("This morning at 08:00", "Leo asubuhi saa 08:00"));
+  offerToday(choices, local, 20, zv::tr("This evening at 20:00", "Leo jioni saa 20:00"));
   choices.push_back({zv::tr("Tomorrow morning at 08:00", "Kesho asubuhi saa 08:00"),
-                     QDateTime(local.date().addDays(1), QTime(8, 0), Qt::LocalTime)});
+                     fullHour(local.date().addDays(1), 8)});
   choices.push_back({zv::tr("In one week", "Baada ya wiki moja"), local.addSecs(604800)});
   return choices;
 }
